The JSON form of a device record says that an operation failed, but little about what it ran against. It lacks the kind of network fault and the port address, the device's model and firmware version, the PC clock taken with the device clock, and the conditions the device had to meet before a fiscalisation. A script that finds a port error or `ClockOk` false therefore cannot see why. Add these members under their record names, with null for a PC time that was not taken and for a check that compares nothing. Existing keys and values must stay as they are.

`recordToJson` builds the object that the device command puts under its `record` key, so a script sees only those parts of a `CEcrPassport` that this function writes out. The top-level object currently ends with `ResponseData`, `ErrorText` and `PortErrorText`. The record also carries `LinkFault`, `LinkAddress`, `Model`, `Firmware` and `PcTime`, and its `Fiscalization` carries `Expected`. None of these six members reaches the output, although each one helps to explain how an operation ended.

The network members show the gap best. Take a record whose `LinkFault` is `NetworkFault::Refused` and whose `LinkAddress` has the form `tcp://HOST:PORT`. Today a script gets `PortErrorText` and has to interpret a sentence meant for people, probably one that varies with the language. With the new keys it also gets `LinkFault` as 1 and the address as text. A serial port gives `LinkFault` 0, because `None` is the value used there.

I write `LinkFault` as its number rather than as a name. The file already casts codes such as `LastCommand` and `DeviceError` to `int`, and `NetworkFault` gives each of its values an explicit number, which makes the numbers a reasonable thing for a script to test. A table of names here would be a second list to keep in step with the enum, and it would break the convention the rest of the object follows.

The clock needs both of its sides. `ClockOk` is a verdict on `DeviceTime`, but the PC time it is to be judged against is missing. If the device clock reads 2024-05-02 10:15:00 and the PC clock read 10:19:30 at that moment, the present output has only `2024-05-02T10:15:00`. The new output adds `PcTime` as `2024-05-02T10:19:30`, so a script can work out the four and a half minutes itself. I do not add a computed difference, because the keys are member names and the record has no such member.

Both times should follow one rule, so I move the formatting into a small helper, `timeJson`, which gives ISO 8601 text for a valid `QDateTime` and JSON null otherwise. `DeviceTime` can use it without a change in its output. `EcrDateTime::dateTime()` returns a default `QDateTime` unless the status is `Valid`, and the status follows the validity of the value that was set. A status of `Invalid` or `Null` therefore still ends as null, and a valid one gives the same `Qt::ISODate` text as before. The alternative was to repeat the conditional for `PcTime`, which would leave two copies of the same decision in one initializer.

`Expected` belongs inside the `Fiscalization` object, because that is where the record keeps it. A helper, `deviceCheckJson`, turns it into a nested object with all of its members: the two numbers, their two captions, `FiscalState` as an `int`, and `CountryNo`. It does not include what the device answered, since `SerialNo` and the other identification members already stand in the record itself.

A check can be wholly or partly empty. When `isEmpty()` is true I return null, so that a script can tell at once that nothing was compared. This includes a check in which only captions are filled, because captions alone compare nothing. When at least one item is compared, the whole object goes out and the unused items keep their defaults. For example, a check that only requires an unfiscalised device gives `FiscalState` 1, empty texts and `CountryNo` -1. Those defaults already mean "not compared" in `structDeviceCheck`, so I do not invent another marker for them.

The change to the output is purely additive for a consumer that reads keys by name: five new keys at the top level and one inside `Fiscalization`. A consumer that compares the whole object against a fixed text would notice them, so any stored expected output still has to be checked. The comment at the top of the file and the one above the returned object both speak of the device time alone, so they have to cover the PC time as well, and the first should also mention the nested check.

A test should pin down a default record first: `LinkFault` 0, empty `LinkAddress`, `Model` and `Firmware`, and null for `DeviceTime`, `PcTime` and `Expected`, with each key present. A second record should set every new member and check the values, including the numbers for `LinkFault` and `FiscalState`. A third should mark `DeviceTime` invalid while `PcTime` is valid and expect null beside a text, which shows that the two times are judged separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON form of a device record for the command line, with member names as keys.
  * Fiscalization parameters become an array whose secret values are masked. The fiscalization and
- * premises members become nested objects. Enums and wide integers are cast to int or qint64, the
- * integer types QJsonValue takes, and the device time and command data are shaped before they go
- * in.
+ * premises members become nested objects, and so does the device check inside the fiscalization.
+ * Enums and wide integers are cast to int or qint64, the integer types QJsonValue takes, and the
+ * device time, the PC time and the command data are shaped before they go in.
  */
 #include "RecordJson.h"
 
@@ -11,9 +11,39 @@
 #include "platform/Secret.h"
 #include "records/EcrPassport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** A time as ISO 8601 text; JSON null when it is not valid. */
+QJsonValue timeJson(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+}
+
+/**
+ * What the device must report before the first irreversible command; JSON null
+ * when nothing is compared. In an object, an empty text, FiscalState 0 and
+ * CountryNo -1 stand for items that are not compared.
+ */
+QJsonValue deviceCheckJson(const structDeviceCheck &check)
+{
+    if (check.isEmpty())
+        return QJsonValue();
+    return QJsonObject{
+        {u"FiscalMemoryNo"_s, check.FiscalMemoryNo},
+        {u"FiscalMemoryCaption"_s, check.FiscalMemoryCaption},
+        {u"SerialNo"_s, check.SerialNo},
+        {u"SerialCaption"_s, check.SerialCaption},
+        {u"FiscalState"_s, int(check.FiscalState)},
+        {u"CountryNo"_s, check.CountryNo},
+    };
+}
+
+} // namespace
 
 QJsonObject recordToJson(const CEcrPassport &r, bool kazakhView)
 {
@@ -41,11 +71,13 @@
         {u"SendCertificates"_s, f.SendCertificates},
         {u"CertificatesSent"_s, f.CertificatesSent},
         {u"Written"_s, f.Written},
+        {u"Expected"_s, deviceCheckJson(f.Expected)},
     };
     // PremisesId is widened to qint64 so large unsigned ids keep their value in the JSON number.
     const QJsonObject premises{{u"PremisesId"_s, qint64(r.Premises.PremisesId)},
                                {u"SimplifiedMode"_s, int(r.Premises.SimplifiedMode)}};
-    // DeviceTime is ISO 8601 text only when its status is Valid, and JSON null otherwise.
+    // DeviceTime is ISO 8601 text only when its status is Valid, and JSON null otherwise: dateTime()
+    // gives a null date-time for the other states. PcTime is null when the PC clock was not read.
     // CommandData is not copied raw: it goes through shownCommandData for the last command, with
     // kazakhView choosing that view.
     return QJsonObject{
@@ -66,13 +98,16 @@
         {u"DeviceError"_s, int(r.DeviceError)},
         {u"StatusA"_s, qint64(r.StatusA)},
         {u"StatusB"_s, qint64(r.StatusB)},
-        {u"DeviceTime"_s, r.DeviceTime.status() == EcrDateTime::Valid
-                              ? QJsonValue(r.DeviceTime.dateTime().toString(Qt::ISODate))
-                              : QJsonValue()},
+        {u"DeviceTime"_s, timeJson(r.DeviceTime.dateTime())},
         {u"ClockOk"_s, r.ClockOk},
         {u"CommandData"_s, ResultTexts::shownCommandData(r.LastCommand, r.CommandData, kazakhView)},
         {u"ResponseData"_s, r.ResponseData},
         {u"ErrorText"_s, r.ErrorText},
         {u"PortErrorText"_s, r.PortErrorText},
+        {u"LinkFault"_s, int(r.LinkFault)},
+        {u"LinkAddress"_s, r.LinkAddress},
+        {u"Model"_s, r.Model},
+        {u"Firmware"_s, r.Firmware},
+        {u"PcTime"_s, timeJson(r.PcTime)},
     };
 }
